How the pulse modulator drives its hardware is decided again and again. Bit timing, pattern, source, polarity, on/off state, frequency limits and start-up each test whether the FS variant is fitted and carry both generators' behaviour in one function body. To follow one generator, a maintainer has to read around the other one, and a change to either risks the other. We want these paths to pick the generator in one place, with each generator's own behaviour kept apart. Nothing may change for callers: the same results, error codes, limits and hardware requests, in the same order.

The module already has a notion of a variant. PulmVariant holds the clock, the resolution, the longest time and the count bounds, and variant() returns the one that fits the hardware. The numbers are therefore chosen once, but the behaviour is not. storeBitTicks, setBitTicks, patternChanged, timeStep, KRCONT_setPulmSource, getFrequencyMin, KRCONT_setPulmDefaults, KRCONT_setPulmState, KRCONT_setPulmPolarity and KrcontPulsemod_init each call fs() and branch by hand.

The cost shows most clearly in KRCONT_setPulmState. Its first block is a complete FS implementation with its own returns, and the complete standard implementation follows it. The two share the name and the arguments, and almost nothing else. storeBitTicks has the same shape: a shared range check, a short FS rounding that returns early, and then the standard divider search. A reader interested in one generator has to keep discarding the other.

Some of the awkwardness comes from working around the missing abstraction. timeStep returns 0 on the standard variant, only so that stepOf can recognise the 0 and compute the tick from pm->divider instead. getFrequencyMin repeats 21.0 beside an fs() test, although 21.0 is already the FS timeMax in the table.

The natural remedy is to let PulmVariant carry operations as well as numbers. It gains function pointers for loading, the top frequency, the time step, the splitting of bit ticks, the sending of each part of the record, and the state change. It also gains freqMin and bitTimeMax, because these are plain limits of the same sort as timeMax. The public functions keep their names and signatures and become thin calls through variant(). multi_pulse.cpp, which calls KRCONT_computeApplyConfiguration_pulm, compiles and behaves as before.

I considered an abstract base class with two derived generators. It would work, but the existing table is a const aggregate, and the instrument itself is a table of function slots, so function pointers fit the surrounding code better. They also need no construction: every entry is a constant expression or a function address, so both tables are constant-initialised, as the present ones are. The other option, splitting each function into an if with two helpers, would tidy the bodies but leave just as many decisions about the hardware.

The tables have to name functions that are defined far below the place where variant() is written. I therefore declare fsVariant and stdVariant as extern near the top and define them after the last operation. Inside the unnamed namespace this keeps internal linkage, and reopening that namespace further down refers to the same one. The section that holds the definitions sits where KRCONT_setPulmState stands now, so the body of the standard state change can stay where it is and simply become stdSetState.

On the standard generator, a new bit time, a new pattern and a new source all do the same thing today: they call KRCONT_setPulmState with the current enabled flag. That becomes one function, stdRestart, entered in three places of the standard table. On FS the three differ. The bit time writes only the tick count, the pattern goes through KRCONT_sendFsBitstream, and the source is written first and followed by the time configuration. If the source write fails with a negative code, that code must still be returned without applying the times, and fsSendSource keeps that test.

Take a bit time of 0.05 s. On the standard clock it is 3302400 ticks, and the present code stores divider 807 and 4092 ticks per bit. On FS it is 10000000 ticks of the 200 MHz clock, stored with divider 1. After the change storeBitTicks makes the same range check and hands the ticks to splitBitTicks, which runs the same arithmetic for the fitted generator. The stored values are identical.

The refusals must match as well. The longest standard bit is 4095 × 4095 / 66048000, about 0.254 s, while FS can count 4294967295 ticks, about 21.5 s. A request for 0.3 s therefore gives KR_E_DATA_OUT_OF_RANGE on the standard variant and is accepted on FS, both before and after. I keep the check shared and in front of the split, including the 1e-12 slack and the form !(ticks >= 0.5) that also catches NaN, so a refused value never touches the record.

The step for the jump setters becomes simpler. With divider 2 the standard step is 2 / 66048000, about 30.28 ns, and the FS step is the fixed 5 ns resolution. Today stepOf gets there by testing whether timeStep gave something above 0. With one function per generator the sentinel disappears, and the results stay 30.28 ns and 5 ns.

Start-up needs care because the order of the writes matters. KRCONT_setPulmDefaults applies the times, then on FS pushes the source, the bit ticks and the pattern, and finally switches the channel off. I keep that sequence and move only the middle part into sendDefaults. The standard version of it is deliberately empty, since a state change there sends whichever of these settings the new state needs. FS loading likewise becomes a function that returns 0, so KrcontPulsemod_init can treat both alike: a negative result still prints the same message and returns before the record is marked loaded.

One call changes its route. The standard state change ends by calling KRCONT_setPulmPolarity with the polarity already in the record, and it now calls stdSendPolarity directly. The only step skipped is storing the value as 0 or 1 again. KRCONT_setPulmPolarity does that whenever the polarity is set, and the bit itself depends only on pm->enabled and !pm->polarity, so the shift register gets the same value. The order of the error codes is untouched, because the result still goes through r ? r : p.

The main risk of a positional table is a swapped entry, because most of the senders have the same signature and the compiler would accept either order. Designated initialisers would guard against that, but they belong to a newer language standard than I can assume here. Instead I keep the struct members and both tables in the same order and use parallel names with the fs and std prefixes, so that a mismatch stands out when reading.

Tests should pin the hardware traffic for both variants. On FS, a source change writes the source and then the times, a bit time change writes only the ticks, and start-up writes the source, the ticks and the pattern before the disable. On the standard variant, each of a new source, pattern and bit time restarts the generator with the enabled flag unchanged. Beyond that, the reported frequency minimum and maximum, with and without the NEC option, and the accepted range of bit times should come out exactly as they do now. fs() itself stays, because variant() is built on it.

@@ -35,16 +35,35 @@
 
 namespace {
 
-// The clocks and limits of the two pulse generators.
+// The clocks, limits and operations of the two pulse generators; variant() gives those of the
+// fitted one.
 struct PulmVariant {
     // Counting clock in hertz; bitTime, the bit-rate setters and KRCONT_getPulmTimebase all derive
     // their times from it.
     double clockHz;
     double resolution;  // smallest step of width and period
     double timeMax;     // longest period and width
+    double freqMin;     // lowest frequency, the inverse of timeMax
+    double bitTimeMax;  // longest bit of the pattern
     // The bounds that getCountMin and getCountMax report: 1..1 on FS, 0..0 on the standard
     // generator.
     uint32_t countMin, countMax;
+
+    int (*load)();          // opens what the generator needs; negative when that fails
+    double (*freqMaxHz)();  // highest frequency
+    // Step of width and period at the record's current divider.
+    double (*timeStep)(const PulseMod *pm);
+    // Rounds a bit time, already checked, into bitstreamTicks and bitstreamDivider.
+    void (*splitBitTicks)(PulseMod *pm, double ticks);
+    // Each of these brings one changed part of the record to the hardware.
+    int (*sendBitTicks)(PulseMod *pm);
+    int (*sendPattern)(PulseMod *pm);
+    int (*sendSource)(PulseMod *pm);
+    int (*sendPolarity)(PulseMod *pm);
+    int (*sendTimes)(PulseMod *pm);
+    // Start-up only: the settings that setState does not send by itself.
+    void (*sendDefaults)(PulseMod *pm);
+    int (*setState)(PulseMod *pm, int on);
 };
 constexpr double STD_CLOCK_HZ = 66048000.0;
 constexpr uint32_t STD_DIVIDER_MAX = 4095;
@@ -53,11 +72,9 @@
 // inverse, STD_CLOCK_HZ / 2.
 constexpr double STD_PERIOD_MIN = 3.0281007751937985e-08;
 constexpr double STD_PERIOD_MIN_FREQ = 33024000.0;
-const PulmVariant fsVariant = {FS_TIMER_HZ, 1 / FS_TIMER_HZ, 21.0, 1, 1};
-// The standard resolution is two clock ticks. The longest time is 4095 × 33553408 ticks, the
-// largest divider times the largest total below STD_TOTAL_LIMIT, about 2080 s.
-const PulmVariant stdVariant = {STD_CLOCK_HZ, 2 / STD_CLOCK_HZ,
-                                1 / (STD_CLOCK_HZ / (4095.0 * 33553408.0)), 0, 0};
+// Defined below, after the operations they point to.
+extern const PulmVariant fsVariant;
+extern const PulmVariant stdVariant;
 
 KrFreq hzToFreq(double hz) {
     KrFreq f{};
@@ -72,9 +89,8 @@
     return fs() ? fsVariant : stdVariant;
 }
 double freqMaxHz() {
-    if (!fs()) return STD_CLOCK_HZ;
-    // The top frequency also sets timeMin; on FS it depends on the NEC option.
-    return device_config_usesOptionNec() ? 40e6 : 100e6;
+    // The top frequency also sets timeMin.
+    return variant().freqMaxHz();
 }
 
 // One record per channel, indexed by channel number; getPulseModPtr returns only those marked
@@ -196,22 +212,13 @@
     return (double)pm->bitstreamTicks * pm->bitstreamDivider / variant().clockHz;
 }
 
-// The longest bit the generator can count: 4095 ticks of the divided clock, or a 32-bit count.
-double bitTimeMax() {
-    return fs() ? 4294967295.0 / FS_TIMER_HZ
-                : (double)STD_DIVIDER_MAX * STD_DIVIDER_MAX / STD_CLOCK_HZ;
-}
-
-// Ticks per bit (and the divider on the standard clock); false when out of range.
-bool storeBitTicks(PulseMod *pm, double ticks) {
-    // Refuses NaN, anything below half a tick, and times above bitTimeMax beyond a 1e-12 relative
-    // slack.
-    if (!(ticks >= 0.5) || ticks / variant().clockHz > bitTimeMax() * (1 + 1e-12)) return false;
-    if (fs()) {
-        pm->bitstreamTicks = (uint32_t)std::max(1.0, std::round(ticks));
-        pm->bitstreamDivider = 1;
-        return true;
-    }
+void fsSplitBitTicks(PulseMod *pm, double ticks) {
+    // The 32-bit count needs no divider.
+    pm->bitstreamTicks = (uint32_t)std::max(1.0, std::round(ticks));
+    pm->bitstreamDivider = 1;
+}
+
+void stdSplitBitTicks(PulseMod *pm, double ticks) {
     // Picks the smallest divider that brings the per-bit count to 4095 or less, then rounds the
     // count. E.g. 0.05 s is 3302400 ticks: divider ceil(3302400 / 4095) = 807, and per bit
     // round(3302400 / 807) = 4092.
@@ -222,15 +229,21 @@
     if (divider > STD_DIVIDER_MAX) divider = perBit = STD_DIVIDER_MAX;
     pm->bitstreamDivider = divider;
     pm->bitstreamTicks = perBit > STD_DIVIDER_MAX ? STD_DIVIDER_MAX : perBit;
+}
+
+// Ticks per bit (and the divider on the standard clock); false when out of range.
+bool storeBitTicks(PulseMod *pm, double ticks) {
+    const PulmVariant &v = variant();
+    // Refuses NaN, anything below half a tick, and times above bitTimeMax beyond a 1e-12 relative
+    // slack.
+    if (!(ticks >= 0.5) || ticks / v.clockHz > v.bitTimeMax * (1 + 1e-12)) return false;
+    v.splitBitTicks(pm, ticks);
     return true;
 }
 
 int setBitTicks(PulseMod *pm, double ticks) {
     if (!storeBitTicks(pm, ticks)) return KR_E_DATA_OUT_OF_RANGE;
-    // FS needs only the new tick count. The standard path restarts the generator in its current
-    // state so that the new bit time takes effect.
-    if (fs()) return FS_FPGA_IF_pulm_setBitstreamTicks(pm->bitstreamTicks);
-    return KRCONT_setPulmState(pm, (int)pm->enabled);
+    return variant().sendBitTicks(pm);
 }
 
 // The hex digits into the pattern, high nibble first: 0, or -224 at the first non-hex digit
@@ -254,9 +267,7 @@
 
 // A changed pattern, window or direction reaches the generator.
 int patternChanged(PulseMod *pm) {
-    // FS rewrites the pattern RAM. The standard generator is restarted through
-    // KRCONT_setPulmState, which resends the pattern while the bitstream source is on.
-    return fs() ? KRCONT_sendFsBitstream(pm) : KRCONT_setPulmState(pm, (int)pm->enabled);
+    return variant().sendPattern(pm);
 }
 
 // ---- Width, period, frequency ------------------------------------------------------------
@@ -350,14 +361,16 @@
 }
 
 // The step the generator can realise at the current divider.
-double timeStep() {
-    // FS has a fixed resolution; 0 tells stepOf to use the tick of the standard divider instead.
-    return fs() ? fsVariant.resolution : 0;
+double fsTimeStep(const PulseMod *) {
+    // FS has a fixed resolution.
+    return fsVariant.resolution;
+}
+double stdTimeStep(const PulseMod *pm) {
+    // E.g. divider 2 gives 2 / 66048000 ≈ 30.28 ns.
+    return pm->divider / STD_CLOCK_HZ;
 }
 double stepOf(const PulseMod *pm) {
-    double s = timeStep();
-    // E.g. divider 2 gives 2 / 66048000 ≈ 30.28 ns.
-    return s > 0 ? s : pm->divider / STD_CLOCK_HZ;
+    return variant().timeStep(pm);
 }
 double higher(double c, double step) {
     // Gives the next multiple of step strictly above c; the 1e-9 slack stops c itself from
@@ -498,14 +511,7 @@
 
 int KRCONT_setPulmSource(PulseMod *pm, uint32_t source) {
     pm->source = source;
-    if (fs()) {
-        int r = FS_FPGA_IF_pulm_setSource(pm->channel, source);
-        // A train plays only from the internal source.
-        return r < 0 ? r : KRCONT_computeApplyConfiguration_pulm(pm);
-    }
-    // The standard generator is restarted in its current state, which rebuilds routing and pattern
-    // for the new source.
-    return KRCONT_setPulmState(pm, (int)pm->enabled);
+    return variant().sendSource(pm);
 }
 
 template <uint32_t Source>
@@ -637,9 +643,7 @@
     return timeOf(variant().timeMax);
 }
 const KrFreq *getFrequencyMin(Device *) {
-    // The inverses of the two timeMax values: 1/21 Hz on FS, and STD_CLOCK_HZ / (4095 × 33553408)
-    // on the standard clock.
-    return freqOf(fs() ? 1 / 21.0 : STD_CLOCK_HZ / 137401205760.0);
+    return freqOf(variant().freqMin);
 }
 const KrFreq *getFrequencyMax(Device *) {
     return freqOf(freqMaxHz());
@@ -835,13 +839,8 @@
     pm->frequency = hzToFreq(10);
     // One write of each to the hardware, the generator off.
     KRCONT_computeApplyConfiguration_pulm(pm);
-    // FS also needs source, bit ticks and pattern pushed once; the standard path sends these on
-    // each KRCONT_setPulmState.
-    if (fs()) {
-        FS_FPGA_IF_pulm_setSource(pm->channel, PULM_SOURCE_INTERNAL);
-        FS_FPGA_IF_pulm_setBitstreamTicks(pm->bitstreamTicks);
-        KRCONT_sendFsBitstream(pm);
-    }
+    // Then whatever the state change below does not send by itself.
+    variant().sendDefaults(pm);
     // The channel ends switched off, which on the standard path also sets routing and polarity.
     KRCONT_setPulmState(pm, 0);
 }
@@ -863,23 +862,67 @@
 }
 
 int KRCONT_computeApplyConfiguration_pulm(PulseMod *pm) {
-    // Every width, period, frequency and FS source change ends here.
-    return fs() ? applyFs(pm) : applyStd(pm);
+    // Every width, period and frequency change ends here.
+    return variant().sendTimes(pm);
 }
 
 int KRCONT_setPulmState(PulseMod *pm, int on) {
-    if (fs()) {
-        // FS: the flag changes first, then the train or the single generator is switched.
-        pm->enabled = on ? 1 : 0;
-        if (multi_pulse_isMultiPulse(pm) && pm->source == PULM_SOURCE_INTERNAL) {
-            if (on) {
-                FS_FPGA_IF_pulm_disable(pm->channel);
-                return multi_pulse_start(pm);
-            }
-            return pm->multiPulseActive ? multi_pulse_stop(pm, false) : 0;
+    return variant().setState(pm, on);
+}
+
+// ---- The two generators ------------------------------------------------------------------
+
+namespace {
+
+// FS: each change writes only the part of the FPGA that it concerns.
+int fsLoad() {
+    // The modulator is part of the FPGA; there is no device of its own to open.
+    return 0;
+}
+double fsFreqMaxHz() {
+    return device_config_usesOptionNec() ? 40e6 : 100e6;
+}
+int fsSendBitTicks(PulseMod *pm) {
+    return FS_FPGA_IF_pulm_setBitstreamTicks(pm->bitstreamTicks);
+}
+int fsSendSource(PulseMod *pm) {
+    int r = FS_FPGA_IF_pulm_setSource(pm->channel, pm->source);
+    // A train plays only from the internal source, so the times are applied again.
+    return r < 0 ? r : applyFs(pm);
+}
+int fsSendPolarity(PulseMod *pm) {
+    return FS_FPGA_IF_pulm_setPolarity(pm->channel, (int)pm->polarity);
+}
+void fsSendDefaults(PulseMod *pm) {
+    FS_FPGA_IF_pulm_setSource(pm->channel, pm->source);
+    fsSendBitTicks(pm);
+    KRCONT_sendFsBitstream(pm);
+}
+int fsSetState(PulseMod *pm, int on) {
+    // The flag changes first, then the train or the single generator is switched.
+    pm->enabled = on ? 1 : 0;
+    if (multi_pulse_isMultiPulse(pm) && pm->source == PULM_SOURCE_INTERNAL) {
+        if (on) {
+            FS_FPGA_IF_pulm_disable(pm->channel);
+            return multi_pulse_start(pm);
         }
-        return on ? FS_FPGA_IF_pulm_enable(pm->channel) : FS_FPGA_IF_pulm_disable(pm->channel);
-    }
+        return pm->multiPulseActive ? multi_pulse_stop(pm, false) : 0;
+    }
+    return on ? FS_FPGA_IF_pulm_enable(pm->channel) : FS_FPGA_IF_pulm_disable(pm->channel);
+}
+
+// Standard: source, pattern and bit time reach the driver through a state change.
+double stdFreqMaxHz() {
+    return STD_CLOCK_HZ;
+}
+int stdSendPolarity(PulseMod *pm) {
+    // The bit is set only while enabled with normal polarity; disabled or inverted clears it.
+    return sriBit(KRCONT_SRI_PULM_NORMAL, pm->enabled && !pm->polarity);
+}
+void stdSendDefaults(PulseMod *) {
+    // Nothing to add: stdSetState sends what the new state needs.
+}
+int stdSetState(PulseMod *pm, int on) {
     printd("KRCONT_setPulmState(): MUTE_CONF_DIS_TPT\n");
     // Standard: each change first stops the generator and releases RF blanking, then rebuilds for
     // the new state. The first error wins, in the order stop, blanking, source steps, polarity.
@@ -914,15 +957,38 @@
     if (r == 0) r = k;
     // Polarity is rewritten on every change because the standard NORMAL bit depends on enabled as
     // well as on polarity.
-    int p = KRCONT_setPulmPolarity(pm, pm->polarity);
+    int p = stdSendPolarity(pm);
     return r ? r : p;
 }
+int stdRestart(PulseMod *pm) {
+    // The current state is set again, so that a new source, pattern or bit time takes effect.
+    return stdSetState(pm, (int)pm->enabled);
+}
+
+// Both tables follow the member order of PulmVariant: limits, then operations.
+const PulmVariant fsVariant = {
+    FS_TIMER_HZ, 1 / FS_TIMER_HZ, 21.0, 1 / 21.0,
+    4294967295.0 / FS_TIMER_HZ,  // a 32-bit count
+    1, 1,
+    fsLoad, fsFreqMaxHz, fsTimeStep, fsSplitBitTicks,
+    fsSendBitTicks, KRCONT_sendFsBitstream, fsSendSource, fsSendPolarity, applyFs,
+    fsSendDefaults, fsSetState};
+// The standard resolution is two clock ticks. The longest time is 4095 × 33553408 ticks, the
+// largest divider times the largest total below STD_TOTAL_LIMIT, about 2080 s.
+const PulmVariant stdVariant = {
+    STD_CLOCK_HZ, 2 / STD_CLOCK_HZ, 1 / (STD_CLOCK_HZ / (4095.0 * 33553408.0)),
+    STD_CLOCK_HZ / 137401205760.0,
+    (double)STD_DIVIDER_MAX * STD_DIVIDER_MAX / STD_CLOCK_HZ,  // 4095 ticks at divider 4095
+    0, 0,
+    KRCONT_loadSscPulseModulator, stdFreqMaxHz, stdTimeStep, stdSplitBitTicks,
+    stdRestart, stdRestart, stdRestart, stdSendPolarity, applyStd,
+    stdSendDefaults, stdSetState};
+
+}  // namespace
 
 int KRCONT_setPulmPolarity(PulseMod *pm, uint32_t polarity) {
     pm->polarity = polarity ? 1 : 0;
-    if (fs()) return FS_FPGA_IF_pulm_setPolarity(pm->channel, (int)pm->polarity);
-    // The bit is set only while enabled with normal polarity; disabled or inverted clears it.
-    return sriBit(KRCONT_SRI_PULM_NORMAL, pm->enabled && !pm->polarity);
+    return variant().sendPolarity(pm);
 }
 
 int KRCONT_setPulmBitstream(PulseMod *pm, const char *text) {
@@ -959,13 +1025,11 @@
 }
 
 int KrcontPulsemod_init(PulseMod *pm) {
-    if (!fs()) {
-        int r = KRCONT_loadSscPulseModulator();
-        // On failure the record stays unloaded.
-        if (r < 0) {
-            printd("KrcontPulsemod_init(): error: loading SSC pulse modulator failed\n");
-            return r;
-        }
+    int r = variant().load();
+    // On failure the record stays unloaded.
+    if (r < 0) {
+        printd("KrcontPulsemod_init(): error: loading SSC pulse modulator failed\n");
+        return r;
     }
     // From here on getPulseModPtr returns this record.
     pm->loaded = 1;
